Loading a playlist that mixes local files and network streams does not keep the playlist's order. The local files all come first and the streams are moved to the end, so a stream listed between two songs ends up after both, and a playlist that opens with a stream starts on a local file instead. Please make the queue follow the order in which the playlist names its entries, whether they are files, folders or streams. Missing files should still be left out, folders should still become their files, and streams should keep their present titles.

The order is lost inside `loadPlaylist`, not in the parser. `PlaylistFile::parse` returns the URLs in the order the text names them, duplicates included, so `entries` is still correct. The next loop then sorts each entry into one of two vectors, `files` or `others`, depending on `isFileUrl()`. The items are built from all of `files` first and from all of `others` afterwards. Once the two vectors exist, neither of them records how their entries were interleaved, so the later loops, which read only those two, cannot restore it.

Take a playlist with a.mp3, then a stream whose last path component is live, then b.mp3, where both files exist. At present `files` holds a.mp3 and b.mp3 and `others` holds live, so `items` becomes a.mp3, b.mp3, live. With a single walk over `entries` it becomes a.mp3, live, b.mp3. The position of the stream is what the author of the playlist chose, and a listener has no reason to expect it to move.

The effect is stronger when the stream comes first. For a stream, then a folder holding 1.mp3 and 2.mp3, then c.mp3, the present code gives 1.mp3, 2.mp3, c.mp3 and the stream last. The function's comment says that it plays from the first, so playback starts on 1.mp3 although the playlist opens with the stream. After the change the rows are the stream, 1.mp3, 2.mp3, c.mp3, and the first row is the stream.

The split exists because `expand` drops remote URLs silently, as its comment says, so the streams have to bypass it. One option is to let `expand` pass remote URLs through in place. I decide against that because dropping them is its documented behaviour, and other ways of opening files probably rely on it. Ordering the entries of a playlist is the job of `loadPlaylist`, so I keep the remedy there and only add to the comment on `expand` that a caller with remote URLs among its files has to place them itself.

Within `loadPlaylist` I use one loop over `entries` that appends directly to `items`. A remote entry is appended as it is, with the same `lastPathComponent()` title as today. A local entry goes through `expand` on its own, and whatever comes back is appended at that point. I could also collect runs of neighbouring local entries and expand each run together, but that needs a flush before every stream and another after the loop. According to its comment, `expand` keeps the order of its arguments and puts a folder's files in the folder's place, so expanding entries singly and joining the results gives the same files as expanding them together. The extra cost is two short-lived vectors per local entry, the argument and the result, which should be small beside the file system check for that entry.

The other cases follow from the same loop. A missing or unplayable file gives an empty result from `expand` and adds no row, so its neighbours simply close up. Repeated entries stay repeated, because neither the old loops nor the new one removes duplicates. A playlist with only local entries, or only streams, gives the same items in the same order as before. A mixed playlist gives the same items, in a different order when a stream precedes a local entry that yields items, so the `items.empty()` check and its message apply to exactly the same playlists as now.

The visible consequence is that a stream can now take the first row even when the playlist also holds local files. That is not a new situation for the rest of the function, since a playlist of streams alone already puts a stream there. The comment on `loadPlaylist` should state the order and say that the first row may be a file or a stream, and the overview comment at the top should mention the order as well.

A test should load a playlist with a file, a stream and another file, and compare the URLs of the whole queue in order. A second case should start with a stream and include a folder and a missing file, checking that the stream is in row 0, that the folder's files stand where the folder was named, and that the missing file leaves no row. A playlist of local files alone is worth keeping as a check that its order does not change.

@@ -19,7 +19,8 @@
 
 // Turns opened files, folders and playlists into queue items, and edits the queue that holds them.
 // An open request passes from openUrls to openListed, whose callback either replaces the queue
-// through loadPlaylist or appends through openExpanded. The edits share one order: change queue_,
+// through loadPlaylist or appends through openExpanded. A loaded playlist keeps its own order,
+// files and streams alike. The edits share one order: change queue_,
 // emit queueChanged, bring the carousel count into line, then start, stop or look ahead. Playing
 // comes after the change because play takes a row of the new queue. The engine may be absent, so
 // its commands are guarded and the queue still changes without it.
@@ -56,7 +57,8 @@
 
 // Flattens the given URLs into playable files. The order of the arguments is kept, and a folder's
 // files take the folder's place as one sorted block. Remote URLs, missing paths and unplayable
-// files drop out silently, so the result may be empty and callers have to check for that.
+// files drop out silently, so the result may be empty and callers have to check for that. A caller
+// with remote URLs among its files has to place those itself, as loadPlaylist does.
 std::vector<Url> PlayerController::expand(const std::vector<Url>& urls) {
     namespace fs = std::filesystem;
     std::vector<Url> result;
@@ -225,9 +227,10 @@
     openListed(list, playNow);
 }
 
-// Replaces the queue with the playlist's entries and plays from the first. The failure paths
-// return before the engine is stopped or the queue touched, so an unreadable or empty playlist
-// leaves the current playback alone.
+// Replaces the queue with the playlist's entries, in the order the playlist names them, and plays
+// from the first row, be it a file or a stream. The failure paths return before the engine is
+// stopped or the queue touched, so an unreadable or empty playlist leaves the current playback
+// alone.
 void PlayerController::loadPlaylist(const Url& url) {
     auto text = url.isFileUrl() ? readPlaylistText(url.path()) : std::nullopt;
     if (!text) {
@@ -236,20 +239,20 @@
     }
     // The playlist's own folder goes along as the base for entries written as relative paths.
     std::vector<Url> entries = PlaylistFile::parse(*text, Url::fromFilePath(url.deletingLastPathComponent()));
-    std::vector<Url> files;
-    std::vector<Url> others;
+    std::vector<MediaItem> items;
+    // One walk in the playlist's order, so a stream named between two songs stays between them.
     for (const Url& entry : entries) {
-        (entry.isFileUrl() ? files : others).push_back(entry);
-    }
-    std::vector<MediaItem> items;
-    // Local entries pass through expand, so missing files vanish and a folder entry becomes its
-    // files. Remote ones cannot be checked on disk and are taken as they are, titled by their last
-    // path component.
-    for (const Url& file : expand(files)) {
-        items.emplace_back(file);
-    }
-    for (const Url& other : others) {
-        items.emplace_back(other, std::nullopt, other.lastPathComponent());
+        if (!entry.isFileUrl()) {
+            // A remote entry cannot be checked on disk and is taken as it is, titled by its last
+            // path component.
+            items.emplace_back(entry, std::nullopt, entry.lastPathComponent());
+            continue;
+        }
+        // A local entry passes through expand by itself, so a missing file vanishes and a folder
+        // entry becomes its files, in the entry's own place.
+        for (const Url& file : expand({entry})) {
+            items.emplace_back(file);
+        }
     }
     if (items.empty()) {
         hud_->show("exclamationmark.circle", "列表里没有能播放的文件");
